Where two shapes share an edge inside a pixel, the sheet comes out wrong: the borders of three equal horizontal stripes are partly transparent, and edges painted over one another keep a fringe of the lower colour. Such borders should be opaque, with each colour weighted by the area it finally shows. Designs also need a way to cut shapes to a region, which today only `uj` and `cres` do for themselves. Add a `clip SHAPE ...` step, `clip out SHAPE ...` for the outside, and a bare `clip` to lift it; successive clips narrow. A clip without a shape, or one leaving nothing paintable, must fail.

The root of the transparent borders is in `FlagCanvas::Paint`. It counts how many of a pixel's 16 samples lie inside the shape, turns the count into `cover`, and blends the colour over the pixel with ordinary "over" blending. After that the pixel remembers one colour and one alpha, but no longer which samples were covered. Two shapes that fill different halves of a pixel are therefore treated as if their coverage were independent.

Three equal horizontal stripes show it. The first border is at y = 2/3, which is 26.67 pixels down a cell of 80. Pixel row 26 has sample rows at 26.125, 26.375, 26.625 and 26.875, so the first stripe gets 12 of the 16 samples and the second gets 4. The first paint leaves alpha 0.75. The second computes `oa = 0.25 + 0.75 * 0.75`, which is 0.8125. The two stripes cover the pixel completely, yet it stays almost a fifth transparent, and the second colour has a weight of about 0.31 instead of 0.25.

The second border, at 53.33 pixels, gives the same alpha with the shares swapped. `Stripes` is not at fault, because each stripe ends at the running sum where the next one starts. The geometry is watertight, and the loss comes purely from reducing samples to a coverage number too early.

The same effect matters for clipping. Suppose a blue disc lies on an opaque field and a yellow band is cut to that same disc. In an edge pixel half covered by the disc, the disc gives half blue and half field. The band then covers the same half, so blending leaves half yellow, a quarter blue and a quarter field. The right answer is half yellow and half field. A clip step on top of the present blending would leave a blue fringe around every cut that follows an edge beneath it.

So I want the canvas to keep the samples themselves. A cell becomes 480 by 320 samples, each with a colour and a note of whether anything has painted it. Painting overwrites the samples inside the shape, and `Finish` averages each pixel's samples before it adds the rim and shading. In the stripe example, row 26 then holds 12 samples of the first colour and 4 of the second: alpha is 1 and the weights are 0.75 and 0.25. In the disc example the band replaces exactly the blue samples, and no blue remains.

Filling the cell with an opaque background first would be a smaller fix. It would hide the alpha loss, but it would put the background colour into the seam and destroy the transparency of whatever no shape covers, which the comment on `Px` describes as intended. Adding coverages together instead would repair abutting stripes and break overlapping shapes. Only the samples tell these two cases apart.

The sample positions can stay exactly where they are. Today x is `(pxl + (sx + 0.5) / 4) * 3 / kCellW`; with a running sample index it becomes `(ix + 0.5) * 3 / kSampleW`, the same value, and the first sample is still at 0.003125 flag units. A pixel touched by a single shape therefore gets the same colour and alpha as before, apart from float rounding. What changes is pixels where several partial coverages meet, so the generated picture will differ there, and that is the purpose.

Once the samples exist, a clip is simply one more value per sample saying whether painting is allowed. I considered combining `inside` functions, as the lambda in `UnionFlag` does. That works for one `Shape`, but many steps paint several shapes in a row, and a region made from such a step would need a union of closures carried around. Marking samples gives that union for free.

That leads to a simple syntax: `clip` followed by any ordinary step, with its usual words. `BeginClip` switches `Paint` from colouring samples to marking them, the step runs as usual, and `EndClip` turns the marks into the new clip. The step's colour still has to be present, because the readers of the various steps expect it at a fixed position and some have further values after it. Leaving it out would shift those positions, so I prefer an unused colour and say so in the header.

`clip out` covers subtraction, which today exists only as the disc minus a shifted disc of `cres`. The new clip is then whatever the old clip allowed and the step did not mark. Marking itself respects the clip in force, so a second clip narrows the first in both forms. A bare `clip` allows every sample again, which is enough to end a region without a stack in the design language.

`UnionFlag` should use the same mechanism for its diagonals instead of keeping a private lambda. It has to respect a surrounding clip, so it narrows the current one to its box and puts the former one back after the four bands. The upright cross is painted after that, outside the box clip as today. This also works while `uj` is itself the region of a clip, since the marks and the clip are separate vectors.

Mistakes should be loud, because a bad design already throws and stops the run. `clip out` with nothing after it and `clip clip ...` both fail with a message that a shape is needed. The second matters for correctness too, since nesting would start a second marking pass inside the first. A region that leaves no sample at all, such as a disc placed entirely off the flag, also fails; otherwise the following steps would silently paint nothing. An unknown step after `clip` still reaches the existing "unknown shape" error.

Some comments become false and need to follow. The overview says that `FlagCanvas` blends shapes and that a shape painted after `Finish` would cover the rim; from now on such a shape would reach only the samples and never the pixels. The remark on `Shape` speaks of pixels tested, which become samples. The cost is about 2.4 MB of samples per canvas, assuming four-byte alignment, which is modest for a build tool. The number of point tests per shape stays about the same.

A test should run the tool on small tables. Three equal horizontal stripes should give alpha 255 in rows 26 and 53 at mid-width. A disc with a band clipped to it should show none of the disc's colour in edge pixels that the band covers to the same extent. I would also check that `clip out` leaves the region untouched, that two successive clips paint only in their overlap, that a bare `clip` restores painting everywhere, and that the bad forms above exit with an error.

@@ -15,6 +15,15 @@
 //   serrate X0 X1 TEETH C    checker X0 Y0 X1 Y1 COLS ROWS C   bars CX CY DEG LEN N GAP WIDTH C
 //   eagle | maple | shield CX CY SIZE C                flower CX CY R C PETALS
 //
+//   clip SHAPE ...           the steps after it paint only inside SHAPE
+//   clip out SHAPE ...       the steps after it paint only outside SHAPE
+//   clip                     lifts the clip, so that the whole flag can be painted again
+//
+// SHAPE is any step from the list above with its usual words. Its colour has to be there but is not
+// used, and the step itself paints nothing. A clip under another clip narrows it further. A band cut
+// to the disc it crosses, for example:
+//   disc 1.5 1 0.5 #002776; clip disc 1.5 1 0.5 w; line 0.9 0.8 2.1 1.2 0.15 w; clip
+//
 // Colours are #RRGGBB, or w and k for white and black.
 //
 // Usage: fernlock_flags FLAGS_JSON OUTPUT_FOLDER — writes flags.png and flags.sheet.json, which
@@ -36,15 +45,17 @@
 
 namespace {
 
-// Each flag's design text becomes Shapes in DesignReader, and FlagCanvas blends them in order into
-// a cell of its own. Shapes are plain point tests in flag units, and only FlagCanvas turns units
-// into pixels. For each flag main runs the reader, then Finish, then Blit; a shape painted after
-// Finish would cover its rim and shading. A bad design throws, and main stops before it has
-// written any output.
+// Each flag's design text becomes Shapes in DesignReader, and FlagCanvas paints them in order into
+// the samples of a cell of its own. Shapes are plain point tests in flag units, and only FlagCanvas
+// turns units into samples and pixels. For each flag main runs the reader, then Finish, then Blit;
+// Finish makes the pixels out of the samples, so a shape painted after it would not show. A bad
+// design throws, and main stops before it has written any output.
 constexpr float kPi = 3.14159265358979f;
 // Keep the cell at the 3 to 2 ratio of the flag units: Paint scales x and y separately, so another
 // ratio would turn discs into ellipses.
 constexpr int kCellW = 120, kCellH = 80;  // one flag, 40 pixels per flag unit
+constexpr int kSub = 4;                   // samples per pixel in each direction
+constexpr int kSampleW = kCellW * kSub, kSampleH = kCellH * kSub;
 constexpr int kPad = 2;                   // edge pixels repeated around each cell against bleeding
 constexpr int kColumns = 15;
 
@@ -57,7 +68,7 @@
 
 // A region of the flag: a test for a point and the box that holds it.
 struct Shape {
-  // The box only limits which pixels Paint tests. It may be larger than the region, but one that
+  // The box only limits which samples are tested. It may be larger than the region, but one that
   // is too small cuts the shape off.
   float x0, y0, x1, y1;
   std::function<bool(float, float)> inside;
@@ -178,46 +189,66 @@
 
 class FlagCanvas {
  public:
-  FlagCanvas() : px_(static_cast<size_t>(kCellW * kCellH)) {}
-
+  // One entry per sample: 1 where shapes may paint, 0 where a clip keeps them out.
+  using Mask = std::vector<char>;
+
+  FlagCanvas()
+      : samples_(static_cast<size_t>(kSampleW * kSampleH)),
+        clip_(samples_.size(), 1),
+        px_(static_cast<size_t>(kCellW * kCellH)) {}
+
+  // Every sample inside the shape takes its colour outright, and the mixing waits until Finish.
+  // Shapes that share an edge within a pixel thus split its samples between them: blending each
+  // one by its coverage instead would leave such a pixel partly transparent. Between BeginClip and
+  // EndClip the samples are only marked, and the colour is ignored.
   void Paint(const Shape& s, RGB c) {
-    // The pixel range is rounded outwards and then held to the cell, so a shape may reach past the
-    // flag without an index leaving px_. A box from x = 1 to 2 visits pixels 40 to 80; pixel 80
-    // may get no hits and is then left alone.
-    int ix0 = std::max(0, static_cast<int>(std::floor(s.x0 * kCellW / 3))) ;
-    int iy0 = std::max(0, static_cast<int>(std::floor(s.y0 * kCellH / 2)));
-    int ix1 = std::min(kCellW - 1, static_cast<int>(std::ceil(s.x1 * kCellW / 3)));
-    int iy1 = std::min(kCellH - 1, static_cast<int>(std::ceil(s.y1 * kCellH / 2)));
-    for (int py = iy0; py <= iy1; ++py)
-      for (int pxl = ix0; pxl <= ix1; ++pxl) {
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx) {
-            // Samples sit at the centres of a 4 x 4 grid within the pixel: the first one of pixel
-            // 0 is at 0.125 pixels, or 0.003125 flag units.
-            float x = (static_cast<float>(pxl) + (static_cast<float>(sx) + 0.5f) / 4) * 3 / kCellW;
-            float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / 4) * 2 / kCellH;
-            hits += s.inside(x, y) ? 1 : 0;
-          }
-        if (!hits) continue;
-        float cover = static_cast<float>(hits) / 16;
-        Px& p = px_[static_cast<size_t>(py * kCellW + pxl)];
-        // Ordinary "over" blending with colour kept apart from alpha. Eight hits of 16 on an
-        // opaque pixel give an even mix and alpha 1; on an empty pixel they give the full colour
-        // at alpha 0.5. Dividing by oa keeps the black of the empty pixel out of that colour.
-        float oa = cover + p.a * (1 - cover);
-        auto mix = [&](float d, float v) { return oa > 0 ? (v * cover + d * p.a * (1 - cover)) / oa : 0; };
-        p = {mix(p.r, c.r), mix(p.g, c.g), mix(p.b, c.b), oa};
-      }
-  }
-
-  // Rounded corners, a faint dark rim so that white flags show on light panels, and a soft
-  // light-from-above shading: the flag reads as a small card rather than a pasted rectangle.
+    if (marking_)
+      EachSample(s, [&](size_t i) { region_[i] = 1; });
+    else
+      EachSample(s, [&](size_t i) { samples_[i] = {c, true}; });
+  }
+
+  // Everything painted from here to EndClip adds to the region of a new clip.
+  void BeginClip() {
+    region_.assign(clip_.size(), 0);
+    marking_ = true;
+  }
+
+  // Makes the marked region, or all but that region, the clip from now on. Marking already keeps
+  // to the clip in force, so either way the new clip lies within the old one. Returns false if no
+  // sample is left to paint.
+  bool EndClip(bool outside) {
+    marking_ = false;
+    bool any = false;
+    for (size_t i = 0; i < region_.size(); ++i) {
+      if (outside) region_[i] = clip_[i] && !region_[i];
+      any = any || region_[i];
+    }
+    clip_.swap(region_);
+    return any;
+  }
+
+  void LiftClip() { clip_.assign(clip_.size(), 1); }
+
+  // Cuts the clip in force down to one shape and returns the former clip for Restore. Unlike
+  // BeginClip this may be used while a region is being marked.
+  Mask Narrow(const Shape& s) {
+    Mask inner(clip_.size(), 0);
+    EachSample(s, [&](size_t i) { inner[i] = 1; });
+    clip_.swap(inner);
+    return inner;
+  }
+  void Restore(Mask outer) { clip_ = std::move(outer); }
+
+  // Averages the samples into pixels and adds the trimmings: rounded corners, a faint dark rim so
+  // that white flags show on light panels, and a soft light-from-above shading. The flag reads as
+  // a small card rather than a pasted rectangle.
   void Finish() {
     constexpr float kRadius = 6;
     for (int y = 0; y < kCellH; ++y)
       for (int x = 0; x < kCellW; ++x) {
         Px& p = px_[static_cast<size_t>(y * kCellW + x)];
+        p = Resolve(x, y);
         // (cx, cy) is the nearest point of the cell inset by the radius, so d measures how far the
         // pixel lies outside that inset. Halfway along the left side d is 5.5 and the pixel stays
         // opaque; in the corner it is about 7.8 and the alpha falls to 0.
@@ -252,11 +283,58 @@
   }
 
  private:
+  struct Sample {
+    RGB c{0, 0, 0};
+    bool painted = false;
+  };
   struct Px {
     // A new cell is fully transparent, and whatever no shape covers stays so.
     float r = 0, g = 0, b = 0, a = 0;
   };
-  std::vector<Px> px_;
+
+  // Calls each(index) for every sample that lies inside the shape and is open to painting.
+  template <typename F>
+  void EachSample(const Shape& s, F each) const {
+    // The range is rounded outwards and then held to the cell, so a shape may reach past the flag
+    // without an index leaving samples_. A box from x = 1 to 2 visits sample columns 160 to 320;
+    // column 320 lies just beyond the box and fails the test itself.
+    int ix0 = std::max(0, static_cast<int>(std::floor(s.x0 * kSampleW / 3)));
+    int iy0 = std::max(0, static_cast<int>(std::floor(s.y0 * kSampleH / 2)));
+    int ix1 = std::min(kSampleW - 1, static_cast<int>(std::ceil(s.x1 * kSampleW / 3)));
+    int iy1 = std::min(kSampleH - 1, static_cast<int>(std::ceil(s.y1 * kSampleH / 2)));
+    for (int iy = iy0; iy <= iy1; ++iy)
+      for (int ix = ix0; ix <= ix1; ++ix) {
+        size_t i = static_cast<size_t>(iy * kSampleW + ix);
+        if (!clip_[i]) continue;
+        // Samples sit at the centres of a 4 x 4 grid within the pixel: the first one of pixel 0 is
+        // at 0.125 pixels, or 0.003125 flag units.
+        float x = (static_cast<float>(ix) + 0.5f) * 3 / kSampleW;
+        float y = (static_cast<float>(iy) + 0.5f) * 2 / kSampleH;
+        if (s.inside(x, y)) each(i);
+      }
+  }
+
+  // The colour is the mean of the painted samples alone, which keeps the black of the empty ones
+  // out of it, and the alpha is their share of the pixel. Eight painted samples of 16 give their
+  // full colour at alpha 0.5.
+  Px Resolve(int x, int y) const {
+    float r = 0, g = 0, b = 0, n = 0;
+    for (int sy = 0; sy < kSub; ++sy)
+      for (int sx = 0; sx < kSub; ++sx) {
+        const Sample& s = samples_[static_cast<size_t>((y * kSub + sy) * kSampleW + x * kSub + sx)];
+        if (!s.painted) continue;
+        r += s.c.r, g += s.c.g, b += s.c.b;
+        n += 1;
+      }
+    if (n == 0) return {};
+    return {r / n, g / n, b / n, n / (kSub * kSub)};
+  }
+
+  std::vector<Sample> samples_;
+  Mask clip_;             // where shapes may paint now
+  Mask region_;           // the samples marked since BeginClip
+  bool marking_ = false;  // between BeginClip and EndClip
+  std::vector<Px> px_;    // filled by Finish
 };
 
 class DesignReader {
@@ -318,7 +396,7 @@
     float at = 0, span = horizontal ? 2 : 3;
     for (auto& [c, w] : parts) {
       // A stripe ends at the same running sum from which the next one starts, so neighbours share
-      // their border.
+      // their border and no sample between them is left unpainted.
       float a = at / total * span, b = (at + w) / total * span;
       Paint(horizontal ? Rectangle(0, a, 3, b) : Rectangle(a, 0, b, 2), c);
       at += w;
@@ -330,23 +408,39 @@
   // white cross is 1/3 wide and the red one 1/5.
   void UnionFlag(float x0, float y0, float x1, float y1) {
     float h = y1 - y0, cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    // Diagonal bands stick out past the corners of the box, so their test and bounds are cut to
-    // it; otherwise they would run into the rest of a flag that carries this as a canton.
-    auto clip = [=](Shape s) {
-      auto in = s.inside;
-      return Shape{std::max(s.x0, x0), std::max(s.y0, y0), std::min(s.x1, x1), std::min(s.y1, y1),
-                   [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1 && in(x, y); }};
-    };
-    Paint(Rectangle(x0, y0, x1, y1), ParseColor("#012169"));
+    Shape box = Rectangle(x0, y0, x1, y1);
+    Paint(box, ParseColor("#012169"));
     RGB white{1, 1, 1}, red = ParseColor("#C8102E");
-    Paint(clip(Band({x0, y0}, {x1, y1}, h * 0.2f)), white);
-    Paint(clip(Band({x0, y1}, {x1, y0}, h * 0.2f)), white);
-    Paint(clip(Band({x0, y0}, {x1, y1}, h * 0.067f)), red);
-    Paint(clip(Band({x0, y1}, {x1, y0}, h * 0.067f)), red);
+    // Diagonal bands stick out past the corners of the box, so they are painted under a clip to
+    // it; otherwise they would run into the rest of a flag that carries this as a canton. A clip
+    // set by the design stays in force meanwhile and is put back whole afterwards.
+    FlagCanvas::Mask outer = canvas_.Narrow(box);
+    Paint(Band({x0, y0}, {x1, y1}, h * 0.2f), white);
+    Paint(Band({x0, y1}, {x1, y0}, h * 0.2f), white);
+    Paint(Band({x0, y0}, {x1, y1}, h * 0.067f), red);
+    Paint(Band({x0, y1}, {x1, y0}, h * 0.067f), red);
+    canvas_.Restore(std::move(outer));
     Paint(Rectangle(x0, cy - h / 6, x1, cy + h / 6), white);
     Paint(Rectangle(cx - h / 6, y0, cx + h / 6, y1), white);
     Paint(Rectangle(x0, cy - h / 10, x1, cy + h / 10), red);
     Paint(Rectangle(cx - h / 10, y0, cx + h / 10, y1), red);
+  }
+
+  // The words of "clip" are taken off and the rest runs as a step of its own, so whatever a step
+  // can paint can also be a region, including those made of several shapes.
+  void Clip() {
+    if (args_.size() == 1) {
+      canvas_.LiftClip();
+      return;
+    }
+    bool outside = args_[1] == "out";
+    args_.erase(args_.begin(), args_.begin() + (outside ? 2 : 1));
+    // A clip as the region of a clip would start a second marking within the first.
+    if (args_.empty() || args_[0] == "clip") throw std::runtime_error("\"clip\" needs a shape");
+    canvas_.BeginClip();
+    Step();
+    // Without this the steps that follow would paint nothing and nobody would be told.
+    if (!canvas_.EndClip(outside)) throw std::runtime_error("\"clip\" leaves nothing to paint on");
   }
 
   void Step() {
@@ -554,6 +648,9 @@
         Paint(Disc(cx + 0.5f * r * std::cos(a), cy + 0.5f * r * std::sin(a), 0.45f * r), c);
       }
       Paint(Disc(cx, cy, 0.3f * r), c);
+    } else if (op == "clip") {
+      // Clip changes args_, so op must not be used after this call.
+      Clip();
     } else {
       throw std::runtime_error("unknown shape \"" + op + "\"");
     }
